The scripted task can skip, fail or raise an unexpected error only before it writes its output, and the "PDF" combine can only raise SIGTERM once it has joined its parts. So a test cannot script an entry or a combined document that goes wrong with its output already on disk, which is the case where cleanup and logs matter most. Let a source also ask for "skip", "fail" or "error" followed by "once written", and for "skip", "cancel", "fail" or "error" followed by "once joined". The existing script lines must keep their present results.

TScriptTask::Convert reads the source, takes its first line as Word and compares it with a run of string literals. Four of them act before anything is written: "skip" and "cancel" return their result, "fail" throws EInOutError and "error" throws ECanNotConvert. After WriteAll and the increment of Converted only two more are known, "cancel once written" and "stop once written", and both end in crOK. The "PDF" combine function knows a single phrase, "stop once joined".

The gap is in the combinations. Every failure that Convert can script happens while Dest does not exist yet, so it can never show what the converter does with an output that a failed entry leaves behind. The converter has a step that removes what a failed entry had written, and it has to take back the log entries of a combined document that was not written after all. Both probably deserve tests through this fixture, and at present a test would need a task class or combine function of its own to reach them.

The present behaviour also hides the gap. A source whose first line is "fail once written" matches none of the comparisons, so it is treated as plain content. Its 18 bytes, newline included, are copied to Dest, Converted goes up by one and the result is crOK. Someone who assumes that the phrase exists gets a successful conversion and no hint why.

The smallest step would be three more if statements after the write and four more in the combine function. I decide against that, because the "disk full" and "bad data" throws would then stand in three places, and the progress call that presses Cancel in two. What a line does and when it does it are two independent things, and the code reads better if it says so.

So I describe the script as a table. Each entry holds the text, a moment (Start, Written or Joined) and an act. PlayAct carries out an act in one switch, and FindLine picks the table entry for a text at a given moment. Convert asks for the Start moment before it writes and for the Written moment afterwards, and the combine function asks for the Joined moment. A further line later is one more table entry, unless it needs a new act.

I consider splitting the text at " once " and combining any verb with any moment. That would be shorter, but it would also give a meaning to a bare "stop", which today is ordinary content and is written like any other text. Some test may use such a word as content, so I prefer a closed list in which each accepted phrase is spelled out and can be found by searching for it.

I also consider rejecting a first line that looks like a script but is not in the list, to catch misspellings. I leave that out, because a source may hold any text, and plain content has to be converted without complaint. An unknown first line therefore still produces an ordinary output and crOK.

The two forms of cancelling need care. The bare "cancel" returns crCancel, whereas "cancel once written" calls DoProgress with Cancel set to true and still returns crOK, as a user who presses Cancel late would cause. I keep them as two acts, Cancel and PressCancel. For "cancel once joined" I use PressCancel, so that the two "once" forms mean the same thing. DoProgress is a public member of TCustomTask, so PlayAct can call it on the task that the combine function receives.

The way a text is matched differs too. Convert compares the whole trimmed first line, while the combine function searches the complete joined document, since the asking part need not be the first one. ConverterTest relies on this: it expects a combined document with the content "xx\nstop once joined". FindLine therefore compares for equality at Start and Written, and uses contains at Joined.

Filtering by moment keeps the phrases from interfering. A part whose first line is "fail once joined" first goes through Convert, where it matches neither a Start nor a Written line, so it is written as an ordinary intermediate file. In the same way, a part with "cancel once written" that ends up in the joined document is not acted on a second time there, because only Joined lines are searched for.

A joined document can hold more than one of its phrases. FindLine returns the first match in table order, so one act is carried out. I put "stop once joined" ahead of the other Joined lines, which means that a document holding it raises SIGTERM as it does now, whatever else it contains. The order of the Start and Written lines does not matter, because an exact comparison can match only one of them.

For an entry with "fail once written", the new code writes the same 18 bytes and increments Converted, and then throws EInOutError with "disk full". Converted thus keeps counting written outputs and not successful entries. That agrees with the existing comment that Dest is on disk and counted by then, but a test that compares the counter after such an entry has to expect the increment. For two parts "a" and "fail once joined", the combine function now writes "afail once joined" to Dest and returns crOK. Afterwards it writes the same 17 bytes and throws the same error.

The lines that exist today keep their results and messages. "skip" and "cancel" still return before WriteAll, "fail" and "error" still throw there with the same texts, and both raise(SIGTERM) cases still come after the write and return crOK. An empty or unreadable source still gives an empty word, which equals no text in the table. The file's opening comment has to mention the three moments, since the first line no longer tells the whole story. The class comment in CoreFixtures.h names only the older phrases. What it says stays true, and the table is the complete list.

A test for this should pin down, for each "once written" phrase, that Convert itself leaves Dest with the full source and raises Converted by one before it returns crSkip or throws. For the combine, it should check that the document is complete at that moment and that a phrase in a later part is found. What a whole run then does with the file, whether it is removed and how both logs tell it, is the converter's decision, and the expected values for that still have to be checked against its code before such a test is written.

@@ -3,6 +3,9 @@
  * registration and the two file helpers. A property table is a function-local static, built at the
  * first call and linked to the table of its base class. The task reads its source through ReadAll,
  * lets the first line pick the outcome, and on the writing paths copies the bytes with WriteAll.
+ * An outcome comes at one of three moments: before the output is written, once it is written, or
+ * once the "PDF" combine has written the joined document. ScriptLines lists every line a source can
+ * ask with; any other text is plain content.
  * Its counters are static and nothing here resets them, so a test that compares them has to set or
  * note their value first.
  */
@@ -16,6 +19,50 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// When the outcome a source asks for comes about.
+enum class TScriptMoment {
+    Start,   // before Dest is written
+    Written, // Dest is on disk and counted
+    Joined,  // the "PDF" combine has written the whole document
+};
+
+enum class TScriptAct {
+    Skip,        // crSkip
+    Cancel,      // crCancel
+    PressCancel, // cancels through the progress, as the window does; crOK
+    Fail,        // an input-output error
+    Error,       // an unexpected error
+    Stop,        // SIGTERM; crOK
+};
+
+struct TScriptLine {
+    const char* Text;
+    TScriptMoment Moment;
+    TScriptAct Act;
+};
+
+// A joined document may hold several of its lines; the first one here counts.
+const TScriptLine ScriptLines[] = {
+    {"skip", TScriptMoment::Start, TScriptAct::Skip},
+    {"cancel", TScriptMoment::Start, TScriptAct::Cancel},
+    {"fail", TScriptMoment::Start, TScriptAct::Fail},
+    {"error", TScriptMoment::Start, TScriptAct::Error},
+    {"stop once written", TScriptMoment::Written, TScriptAct::Stop},
+    {"cancel once written", TScriptMoment::Written, TScriptAct::PressCancel},
+    {"skip once written", TScriptMoment::Written, TScriptAct::Skip},
+    {"fail once written", TScriptMoment::Written, TScriptAct::Fail},
+    {"error once written", TScriptMoment::Written, TScriptAct::Error},
+    {"stop once joined", TScriptMoment::Joined, TScriptAct::Stop},
+    {"cancel once joined", TScriptMoment::Joined, TScriptAct::PressCancel},
+    {"skip once joined", TScriptMoment::Joined, TScriptAct::Skip},
+    {"fail once joined", TScriptMoment::Joined, TScriptAct::Fail},
+    {"error once joined", TScriptMoment::Joined, TScriptAct::Error},
+};
+
+} // namespace
 
 const TPropTable& TTestGroup::ClassPropTable()
 {
@@ -75,6 +122,39 @@
     DefaultExt = QString::fromLatin1(Ext[Value]);
 }
 
+namespace {
+
+// The script line that Text asks with at Moment; null when it asks for nothing then. Text is the
+// first line of a source, or the whole document for Joined, where any part may ask.
+const TScriptLine* FindLine(const QByteArray& Text, TScriptMoment Moment)
+{
+    for (const TScriptLine& L : ScriptLines) {
+        if (L.Moment != Moment) continue;
+        if (Moment == TScriptMoment::Joined ? Text.contains(L.Text) : Text == L.Text) return &L;
+    }
+    return nullptr;
+}
+
+// Carries out Act: raises its error, or gives the result to return.
+TConvertResult PlayAct(TCustomTask& Task, TScriptAct Act)
+{
+    switch (Act) {
+    case TScriptAct::Skip: return crSkip;
+    case TScriptAct::Cancel: return crCancel;
+    case TScriptAct::Fail: throw EInOutError(QStringLiteral("disk full"));
+    case TScriptAct::Error: throw ECanNotConvert(QStringLiteral("bad data"));
+    case TScriptAct::PressCancel: {
+        bool Cancel = true;
+        Task.DoProgress(100, Cancel);
+        break;
+    }
+    case TScriptAct::Stop: ::raise(SIGTERM); break;
+    }
+    return crOK;
+}
+
+} // namespace
+
 bool TScriptTask::FailAtEnd = false;
 int TScriptTask::Converted = 0;
 int TScriptTask::MostDestinations = 0;
@@ -87,19 +167,12 @@
     // An empty or unreadable source gives an empty word, which matches no outcome, so an empty
     // Dest is written.
     const QByteArray Word = Data.split('\n').value(0).trimmed();
-    if (Word == "skip") return crSkip;
-    if (Word == "cancel") return crCancel;
-    if (Word == "fail") throw EInOutError(QStringLiteral("disk full"));
-    if (Word == "error") throw ECanNotConvert(QStringLiteral("bad data"));
+    if (const TScriptLine* Early = FindLine(Word, TScriptMoment::Start)) return PlayAct(*this, Early->Act);
     WriteAll(Dest, Data);
     ++Converted;
-    // Dest is on disk and counted by now, and the result is still crOK.
-    if (Word == "cancel once written") {
-        bool Cancel = true;
-        DoProgress(100, Cancel);
-    }
-    if (Word == "stop once written") ::raise(SIGTERM);
-    return crOK;
+    // Dest is on disk and counted by now, even when the entry is skipped or fails here.
+    const TScriptLine* Late = FindLine(Word, TScriptMoment::Written);
+    return Late ? PlayAct(*this, Late->Act) : crOK;
 }
 
 void TScriptTask::EndRun()
@@ -117,8 +190,9 @@
             QByteArray All;
             for (const TCombineFile& F : *Task.CombineFiles()) All += ReadAll(F.FileName);
             WriteAll(Dest, All);
-            if (All.contains("stop once joined")) ::raise(SIGTERM);
-            return crOK;
+            // The document is whole on disk by now, even when the combine is skipped or fails here.
+            const TScriptLine* Line = FindLine(All, TScriptMoment::Joined);
+            return Line ? PlayAct(Task, Line->Act) : crOK;
         });
         return true;
     }();
